The test window procedure never reads the files dropped on its window, so the tests that use it cannot show that a drop arrives intact when no toolkit is running. Cover a drop of two files that the window reads: both paths, in order, with one too long for the buffer cut to fit.

CountingProc counts WM_CREATE and WM_DESTROY, doubles lParam for WM_USER, and passes every other message to DefWindowProc. WM_DROPFILES is among those others, so a window using this procedure never calls DragQueryFile or DragFinish. If the headless window model lost a path, swapped two of them or overran a short buffer, a test built on this procedure would not notice.

I teach CountingProc to answer WM_DROPFILES instead of writing a second window procedure, because it already serves as the shared target for windows of our own classes. It asks for the number of files with index 0xFFFFFFFF, copies each path into g_dropped, and then calls DragFinish, since the receiver has to free the handle. The other messages keep their present answers. The new test registers its own class name, DropReader, because a second registration of a name is refused.

The path buffer is deliberately small, at 16 bytes. The platform header says that DragQueryFile cuts a path to size - 1, so at most 15 characters fit. A drop of /tmp/b.dbf and /tmp/catalog.dbf covers both cases: the first path has 10 characters and arrives whole, while the second has 16 and should arrive as /tmp/catalog.db. With the present procedure the same drop goes to DefWindowProc and no path is recorded anywhere.

The test should pin down the whole vector, because one comparison then checks the count, the order and the cut together. I leave the return value of DragQueryFile for a single path unchecked: the header says it returns the path's length, but does not make clear whether that is the length before or after the cut. The drop is delivered by taking messages with PeekMessage and passing them to DispatchMessage until none is left, so the test needs no wait or delay. The paths need not exist on disk, because the procedure only reads their names.

@@ -136,9 +136,19 @@
 }
 
 int g_created = 0, g_destroyed = 0;
+std::vector<std::string> g_dropped;  // the paths read from drops, each cut to 15 characters
 LRESULT CountingProc(HWND w, UINT m, WPARAM wParam, LPARAM lParam) {
   if (m == WM_CREATE) ++g_created;
   if (m == WM_DESTROY) ++g_destroyed;
+  if (m == WM_DROPFILES) {
+    char path[16];
+    for (UINT i = 0; i < DragQueryFile(HDROP(wParam), 0xFFFFFFFF, nullptr, 0); ++i) {
+      DragQueryFile(HDROP(wParam), i, path, sizeof path);
+      g_dropped.push_back(path);
+    }
+    DragFinish(HDROP(wParam));
+    return 0;
+  }
   if (m == WM_USER) return LRESULT(lParam) * 2;
   return DefWindowProc(w, m, wParam, lParam);
 }
@@ -186,6 +196,21 @@
   DestroyWindow(other);
 }
 
+TEST_F(HeadlessTest, DropIsReadInOrderAndCutToTheBuffer) {
+  WNDCLASS wc{};
+  wc.lpfnWndProc = CountingProc;
+  wc.lpszClassName = "DropReader";
+  ASSERT_TRUE(RegisterClass(&wc));
+  HWND w = CreateWindow("DropReader", "", 0, 0, 0, 10, 10, nullptr, 0, nullptr, 0);
+  ASSERT_NE(w, nullptr);
+  DragAcceptFiles(w, TRUE);
+  DropFiles(w, {"/tmp/b.dbf", "/tmp/catalog.dbf"});
+  MSG msg;
+  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+  EXPECT_EQ(g_dropped, (std::vector<std::string>{"/tmp/b.dbf", "/tmp/catalog.db"}));
+  DestroyWindow(w);
+}
+
 TEST_F(HeadlessTest, ScriptedMessageBoxesAnswerFromQueueThenResponderAndAreRecorded) {
   QueueMessageBoxAnswer(IDCANCEL);
   EXPECT_EQ(MessageBox(nullptr, "The database (x)\ncould not be opened.", "Error",
